The ten-attachment mail send benchmark reports time and peak memory, but not whether the asking thread stays responsive while the message goes out. A form this large is written from that thread straight into its own socket, so a send could match the floor and still freeze the window throughout, and today's figures would look perfect. Please have the benchmark also report the longest time the thread's event loop stood still, for both the send and the floor, as counters and as a printed line with a goal of under one 60 Hz frame. The existing figures should keep their meaning.

The benchmark compares two ways of getting the same files to a loopback service, and it describes each with two numbers: the time and the peak resident memory above what the program held before. Figure has exactly those two fields, ns and peakKb. The counters and the printed lines follow from them, so any other cost of a send is invisible in the output.

The cost that matters here comes from the design described in the header comment. A form this large goes out from the asking thread into its own socket, because going through Qt's network thread took several times the floor. In the program the asking thread is probably the window's thread, so every millisecond spent reading files and filling the socket is one in which the window cannot repaint or take a click. The gain in speed was bought with work on the thread that can least afford it.

The present figures cannot show that trade going wrong. Suppose a send takes 120 ms and never returns to its event loop. The present lines give ns = 120 million, a small peakKb, and nothing else. A send that takes the same 120 ms in slices of 2 ms gives the same two values. One freezes the window for about seven frames and the other is not noticeable, yet the report is identical.

What I want is therefore the longest stretch in which the event loop of the sending thread could not run anything else. The direct way to observe it is to give that loop something to run. A QTimer with a 1 ms interval lives on the calling thread, and the time between two of its ticks is how long the loop was kept busy. If the ticks arrive at 1, 2, 9 and 10 ms, the longest gap is 7 ms, and that is the stall.

I considered using the progress callback that MailApi::send accepts and measuring the time between its calls. That would measure the wrong thing: progress is reported by the code that is sending, so it can come at short intervals from inside one long loop that never lets the window run. The floor has no such callback either, so there would be nothing to compare with. A timer on the thread works identically for both.

A zero-interval timer would give finer gaps, but it would keep the loop spinning and take processor time from the transfer being timed. At 1 ms the handler does one subtraction and one comparison per tick, which is negligible next to moving 250 MiB. The timer also runs during the floor, so whatever it costs falls on both sides of the ratio. I ask for Qt::PreciseTimer, since a coarse timer is allowed to drift and the drift would read as a stall.

The two ends of the measurement need care. The first gap has to start when the clock starts, not at the first tick, because preparing the form or making the first writes can itself be the longest block. The last gap has to be closed when the measurement ends, because a send that never goes back to the loop produces no tick at all. With both included, the blocking send of 120 ms reports a stall of 120 ms, while counting only between ticks would report zero for the worst case.

Both copyToSocket and sendThroughKit currently carry the same eight lines: read VmRSS, reset the peak, start a QElapsedTimer, and later fill a Figure from the timer and VmHWM. Adding the timer to each by hand would double an already duplicated sequence, and a difference between the copies would quietly make the comparison unfair. I put the whole sequence into one small class, Measure, which starts on construction and returns a Figure from end().

The order inside that class has to preserve what the numbers mean today. VmRSS is read first, then the peak is reset, and the clock starts last, so neither reading /proc nor setting up the timer counts towards the time. At the end the elapsed time is taken before anything else, and VmHWM is read afterwards, as now. The timer object exists before VmRSS is read, so its few bytes belong to the program's own memory rather than to the send.

Combining the rounds needs a rule for the new value. Time takes the least of the rounds, because noise only ever adds to it, and memory takes the most. I treat the stall like memory: rounds of 3, 9 and 4 ms report 9 ms, since a user who sees the window hang once has seen it hang. The price is that a moment when the scheduler runs something else also counts, and the floor's figure beside it helps to judge that.

The combination is written out field by field inside the round loop at present, once for the floor and once for the kit. A third field would make that six lines of min and max, so it moves into Figure as add(). The starting values stay 1e300 for the time and zero for the rest, which means the first round always replaces them. The floor still runs before the send in each round, and the received length is still read right after the send.

For the report I add send_stall_ms and floor_stall_ms next to the memory counters, and a third printed line after the memory line. The goal in that line is under 16 ms, about one frame at 60 Hz, because a stall shorter than that costs at most one late frame. As with the 1.5x and 32 MiB goals, it is text for the reader and does not fail the run. I leave the stall out of the ratio table, because what the user notices is an absolute time, not a multiple of the floor.

The resolution sets a lower limit on what the figure can say. An idle loop still shows gaps of about 1 ms, because that is the timer's own interval, so a value near 1 ms means no stall could be seen. This is fine against a goal of 16 ms. The header comment also has to change: it says that both sides report time and memory, and it should explain why a third figure belongs beside them.

There is no separate test to write, since this is a measuring program, but a few properties can be checked by running it. The stall can never exceed the time of its own round, because every gap lies between the start and the end of the clock. The time and memory figures should stay in the range they have today. Replacing the floor's event loop with blocking writes for a moment should push its stall up to nearly its whole time, which would confirm that the last gap is counted.

@@ -3,12 +3,16 @@
 // read from disk as they go out) to a service on loopback that reads and
 // drops what it gets, against writing the same files through a QTcpSocket to
 // the same kind of service in the same run (the floor). Both report their
-// time (best of three) and their peak memory above what the program held
-// right before (the most of three). The files are sparse: the disk is not
+// time (best of three), their peak memory above what the program held right
+// before and the longest time the event loop of their thread stood still
+// (the most of three for each). The files are sparse: the disk is not
 // what is measured. A form this large goes out from the asking thread
 // straight into its own socket (platform/streamed_upload.h); through Qt's
 // network thread it took several times the floor, the thread asking the
-// window's thread for the body 16 KiB at a time.
+// window's thread for the body 16 KiB at a time. The price is that the
+// asking thread does the work: a send that never went back to its event loop
+// could be as fast as the floor and still freeze the window, which only the
+// third figure shows.
 
 #include "ormail_kit/src/core/app_state.h"
 #include "ormail_kit/src/core/mail_api.h"
@@ -31,6 +35,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -167,9 +172,63 @@
     }
 };
 
+// What a send cost: its time, its peak memory above the program's own, and
+// the longest time the event loop of its thread stood still.
 struct Figure {
     double ns = 0;
     qint64 peakKb = 0;
+    double stallNs = 0;
+
+    // Takes in another round: the least time, the most memory, the longest stall.
+    void add(const Figure &round) {
+        ns = std::min(ns, round.ns);
+        peakKb = std::max(peakKb, round.peakKb);
+        stallNs = std::max(stallNs, round.stallNs);
+    }
+};
+
+// Measures one send on the calling thread, from its construction to end().
+// A timer ticks on the thread's event loop every kTickMs; the time between
+// two ticks is how long the loop could run nothing else, such as a repaint.
+class Measure {
+public:
+    Measure() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { closeGap(elapsed_.nsecsElapsed()); });
+        ownKb_ = statusKb("VmRSS");
+        resetPeak();
+        tick_.start(kTickMs);
+        elapsed_.start();
+    }
+    Measure(const Measure &) = delete;
+    Measure &operator=(const Measure &) = delete;
+
+    // The figure up to now. The time since the last tick counts too: a send
+    // that never went back to the loop had no tick at all.
+    Figure end() {
+        const qint64 now = elapsed_.nsecsElapsed();
+        tick_.stop();
+        closeGap(now);
+        Figure f;
+        f.ns = double(now);
+        f.peakKb = statusKb("VmHWM") - ownKb_;
+        f.stallNs = double(longestNs_);
+        return f;
+    }
+
+private:
+    static constexpr int kTickMs = 1;
+
+    void closeGap(qint64 now) {
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    qint64 ownKb_ = 0;
+    qint64 lastNs_ = 0;  // the last tick, from the start
+    qint64 longestNs_ = 0;
 };
 
 // The floor: one request whose body is the ten files one after another,
@@ -179,10 +238,7 @@
     socket.connectToHost(QHostAddress::LocalHost, sink.port());
     socket.waitForConnected();
     std::vector<char> buf(kChunk);
-    const qint64 own = statusKb("VmRSS");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    Measure measure;
     socket.write("POST /floor HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(kFiles * kFileBytes) +
                  "\r\n\r\n");
     size_t index = 0;
@@ -209,10 +265,7 @@
     });
     feed();
     loop.exec();
-    Figure f;
-    f.ns = double(t.nsecsElapsed());
-    f.peakKb = statusKb("VmHWM") - own;
-    return f;
+    return measure.end();
 }
 
 QCoro::Task<ormail_kit::Json> deliver(std::vector<ormail_kit::MailUpload> files) {
@@ -233,16 +286,10 @@
         u.filePath = path;
         uploads.push_back(u);
     }
-    const qint64 own = statusKb("VmRSS");
-    resetPeak();
-    QElapsedTimer t;
-    t.start();
+    Measure measure;
     auto sending = deliver(std::move(uploads));
     QCoro::waitFor(sending);
-    Figure f;
-    f.ns = double(t.nsecsElapsed());
-    f.peakKb = statusKb("VmHWM") - own;
-    return f;
+    return measure.end();
 }
 
 void BM_SendTenLargeFiles(benchmark::State &state) {
@@ -257,27 +304,27 @@
     QCoro::waitFor(signing);
     const Files files;
 
-    Figure kit{1e300, 0}, floor{1e300, 0};
+    Figure kit{1e300, 0, 0}, floor{1e300, 0, 0};
     qint64 kitBody = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const Figure c = copyToSocket(sink, files);
-            floor.ns = std::min(floor.ns, c.ns);
-            floor.peakKb = std::max(floor.peakKb, c.peakKb);
-            const Figure k = sendThroughKit(files);
+            floor.add(copyToSocket(sink, files));
+            kit.add(sendThroughKit(files));
             kitBody = sink.lastBody();
-            kit.ns = std::min(kit.ns, k.ns);
-            kit.peakKb = std::max(kit.peakKb, k.peakKb);
         }
     }
     if (kitBody < kFiles * kFileBytes) state.SkipWithError("the send did not reach the service whole");
     bench_mail_kit::report(state, "mail_send_10x25MiB_time", kit.ns, floor.ns, "send", "ms");
     state.counters["send_peak_MiB"] = double(kit.peakKb) / 1024.0;
     state.counters["floor_peak_MiB"] = double(floor.peakKb) / 1024.0;
+    state.counters["send_stall_ms"] = kit.stallNs / 1e6;
+    state.counters["floor_stall_ms"] = floor.stallNs / 1e6;
     std::printf("send of 10 x 25 MiB: %.1f ms, floor %.1f ms, ratio %.2fx (goal 1.5x)\n", kit.ns / 1e6, floor.ns / 1e6,
                 kit.ns / floor.ns);
     std::printf("peak memory above the program's own: send %.1f MiB, floor %.1f MiB (goal under 32 MiB)\n",
                 double(kit.peakKb) / 1024.0, double(floor.peakKb) / 1024.0);
+    std::printf("longest stall of the event loop: send %.1f ms, floor %.1f ms (goal under 16 ms, a frame at 60 Hz)\n",
+                kit.stallNs / 1e6, floor.stallNs / 1e6);
     ormail_kit::AppState::resetForTests();
     qunsetenv("ZELTO_MAIL_BASE");
 }
